The AVX2 row kernels fall back to scalar work at the end of a row. After the last whole vector, the histogram passes up to 31 pixels to the portable code, and the mapping takes up to 31 bytes, or 7 four-byte pixels, through the table one at a time. On narrow images that is a large share of each row. Rows that are long enough for the vector path should be finished with vector instructions too. Histogram totals and mapped bytes must stay exactly as they are, with no access outside the row. Rows too short for vectors can keep using the portable code.

Both kernels work in units of 32, and both drop to scalar code for whatever does not fill a unit. In HistogramRow, once the c_Step blocks are done, one group of 32 pixels is taken if at least 32 remain, and HistogramRowPortable gets the rest. In MapRowAvx2 the vector loops run while i + 32 <= cb. After them, either a byte loop through pTable or a call to MapRowPortable for four-byte pixels finishes the row.

The cost of that ending does not depend on the length of the row, so it matters most for narrow images. A row of 95 pixels leaves 31 for the portable histogram after one 64-pixel block, which is about a third of the row. A row of 31 three-byte pixels is 93 bytes for the mapping: two vectors cover 64 bytes, and the remaining 29 are looked up one by one.

The remedy I prefer is one more vector that ends exactly on the last byte of the row and overlaps bytes already dealt with. It reads and writes nothing outside the row, and it needs no padded copy. The alternative is to copy the remainder into a zeroed buffer, process that and copy it back. That would work too, but for the histogram it also produces padding values that have to be excluded, and for the mapping it adds two variable-length copies per row.

Overlap raises a different problem in each kernel. The histogram must not count a pixel twice, and the mapping must not send a byte through the table twice. So the two kernels share the idea but need different handling.

For the histogram I compute the luminance of the last 32 pixels and count only the last dwLeft of them. That only works if position i of the vector belongs to pixel i of those 32. The comment on Luma32Rgb says the pixels come "in some order", so I check what the shuffles really do. Each 128-bit lane holds 16 consecutive pixels, the channel masks keep them in sequence, and the unpacklo and unpackhi halves are joined again by packus within the same lane. The result is therefore already in row order, and the comment should say so.

Four-byte pixels are different. Their luminance goes through two levels of packs, which work within lanes, so the low lane ends up with the groups starting at pixels 0, 8, 16 and 24, and the high lane with those starting at 4, 12, 20 and 28. Each group is four consecutive pixels and therefore one 32-bit element, so a single _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. I keep this in its own helper, InRowOrder, and do not build it into Luma32, because counting all 32 values does not care about order and the main loop should not pay for a permute it does not need.

An example shows why the order matters. Take 101 four-byte pixels: 64 are counted in the main block, 32 in the next group, and 5 remain, pixels 96 to 100. Today these go to HistogramRowPortable. In the new form the last load starts at pixel 69 and positions 27 to 31 are counted. Without the permute, position 27 would hold the 23rd pixel of the load counting from zero, which is pixel 92, so that pixel would be counted twice and pixel 96 not at all. With the permute, position 27 is pixel 96.

For three-byte pixels, the 95-pixel row leaves dwLeft at 31. The last load then starts one pixel before pRow, at pixel 63, and CountLast begins at position 1, so pixel 63 is skipped and pixels 64 to 94 are counted once each. When dwLeft is 0 the function returns straight away. When the whole row has fewer than 32 pixels there is nothing to step back into, so HistogramRowPortable keeps that case.

CountLast spreads its increments over the four sub-histograms, as Count32 does. Which copy a particular pixel lands in may differ from what the portable code chooses, but the caller folds the copies into one histogram, so only the sum per bin matters. The number of increments per row is still exactly dwPixels, so the caller's limit against wrapping holds just as before, including in the test build with 16-bit counts.

For the mapping, the row is changed in place, so loading the last 32 bytes after the loop would pick up some that are already mapped. I therefore load and map the final vector first, run the loop, and store the final vector at the end. The overlapping bytes are then written twice, but with the same value both times, because both results come from the original byte. The loop also reads each block before anything has stored to it.

Take the 93-byte row again, with a table that inverts, so that entry v holds 255 - v. The final vector covers bytes 61 to 92, and the loop covers 0 to 63. If byte 61 is 10, it must become 245. Loading it after the loop would read 245 and store 10, the original value, which is exactly the error that the early load avoids. The present code maps bytes 64 to 92 singly and gives the same row as the new form, only with 29 separate lookups.

The loop bound changes from i + 32 <= cb to i + 32 < cb, because the final vector always takes the last 32 bytes. At 96 bytes the loop handles offsets 0 and 32 and the final vector handles 64, so an exact multiple of 32 still costs three lookups and nothing is done twice. With four-byte pixels whose fourth byte is kept, cb is a multiple of 4, so cb - 32 falls on a pixel boundary and the keep mask lines up. For 20 such pixels, 80 bytes, the final vector starts at byte 48. Since keeping the fourth byte is the only difference between the two mapping loops, one template with a bool parameter can serve both and replace the duplicated branches. The cb < 64 test stays in front, as preparing sixteen slices does not pay for a very short row, and it also guarantees the 32 bytes the final vector needs.

There is a trade-off: a remainder of one or two pixels now costs a whole vector step, which may be slightly slower than handling them singly. I accept that, because the average remainder is much longer and a separate cut-off would need measurements to choose.

A test should compare the AVX2 kernels with the portable ones for every width from 0 to about 200, for both pixel sizes and for the mapping that leaves the fourth byte alone. It should fold the sub-histograms before comparing, use pixels that differ from their neighbours so that a wrong order shows up, and use a table that is not idempotent, such as the inverting one, so that a double mapping shows up. Guard bytes on both sides of the mapped row would confirm that nothing outside it is written.

@@ -1,6 +1,11 @@
 // AVX2 row kernels. The translation unit is built for the baseline and only these
 // functions are compiled for AVX2, so the library runs everywhere and takes them
 // only where the processor has AVX2 (see Resolve in TonwellKernels.cpp).
+//
+// Rows seldom hold a whole number of vectors. Where a row is long enough, both
+// kernels finish it with one more vector that ends on its last byte and overlaps
+// bytes already dealt with. The histogram counts only the pixels still missing
+// from it; the mapping works it out before it changes any byte of the row.
 #include <immintrin.h>
 
 #include <cstring>
@@ -46,6 +51,14 @@
     }
 }
 
+// Counts the last dwCount of 32 luminance values in row order; the pixels before
+// them have been counted already.
+inline void CountLast(const BYTE* pLuma, DWORD dwCount, SubHistograms& sub)
+{
+    for (DWORD i = 32 - dwCount; i < 32; ++i)
+        ++sub.counts[i % c_SubHistograms][pLuma[i]];
+}
+
 // Luminance of 16-bit red, green and blue lanes. The sum is at most 256 x 255,
 // so it fits 16 unsigned bits.
 TONWELL_AVX2 inline __m256i Luma16(__m256i r, __m256i g, __m256i b)
@@ -56,7 +69,8 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
-// Luminance of 32 packed 3-byte pixels (96 bytes), in some order.
+// Luminance of 32 packed 3-byte pixels (96 bytes), in row order: each 128-bit lane
+// holds 16 consecutive pixels, and the pack at the end undoes the unpacking.
 TONWELL_AVX2 inline __m256i Luma32Rgb(const BYTE* p)
 {
     const signed char Z = -1;
@@ -96,7 +110,22 @@
 
 namespace {
 
-// Luminance of 32 pixels of dwBytesPerPixel bytes.
+// Puts the 32 luminance values that Luma32 gives for pixels of dwBytesPerPixel
+// bytes into row order. Those of 3-byte pixels are in it already. Those of 4-byte
+// pixels come in groups of four, because the packs work within 128-bit lanes: the
+// groups from pixels 0, 8, 16 and 24 in the low lane, and those from pixels 4, 12,
+// 20 and 28 in the high one. Counting all 32 values does not need the order, so
+// only the end of a row pays for it.
+template <DWORD dwBytesPerPixel>
+TONWELL_AVX2 inline __m256i InRowOrder(__m256i luma)
+{
+    if constexpr (dwBytesPerPixel == 3)
+        return luma;
+    else
+        return _mm256_permutevar8x32_epi32(luma, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Luminance of 32 pixels of dwBytesPerPixel bytes, in the order InRowOrder expects.
 template <DWORD dwBytesPerPixel>
 TONWELL_AVX2 inline __m256i Luma32(const BYTE* p)
 {
@@ -136,14 +165,26 @@
                 Count32(luma[k & 1] + i, sub);
         }
     }
-    DWORD x = dwSteps * c_Step;
-    if (dwPixels - x >= 32) {
+    // Less than a step, so fewer than 64 pixels, is left from pRow on.
+    DWORD dwLeft = dwPixels - dwSteps * c_Step;
+    if (dwLeft >= 32) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(luma[0]), Luma32<dwBytesPerPixel>(pRow));
         Count32(luma[0], sub);
         pRow += 32 * dwBytesPerPixel;
-        x += 32;
-    }
-    HistogramRowPortable(pRow, dwPixels - x, dwBytesPerPixel, sub);
+        dwLeft -= 32;
+    }
+    if (dwLeft == 0)
+        return;
+    if (dwPixels < 32) {
+        // The whole row is shorter than one vector of luminance.
+        HistogramRowPortable(pRow, dwLeft, dwBytesPerPixel, sub);
+        return;
+    }
+    // The last 32 pixels of the row, of which all but the last dwLeft are counted.
+    const BYTE* pLast = pRow - (32 - dwLeft) * dwBytesPerPixel;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(luma[0]),
+                       InRowOrder<dwBytesPerPixel>(Luma32<dwBytesPerPixel>(pLast)));
+    CountLast(luma[0], dwLeft, sub);
 }
 
 } // namespace
@@ -190,40 +231,52 @@
     return _mm256_blendv_epi8(r[0], r[1], x);
 }
 
+// The 32 bytes of x mapped through the table. With bKeepFourth, x holds 8 four-byte
+// pixels and the fourth byte of each keeps its value.
+template <bool bKeepFourth>
+TONWELL_AVX2 inline __m256i MapVector(const ByteTable& t, __m256i x)
+{
+    const __m256i mapped = Lookup(t, x);
+    if constexpr (bKeepFourth)
+        return _mm256_blendv_epi8(mapped, x, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    else
+        return mapped;
+}
+
+// Maps the cb bytes of a row, at least 32, with vectors alone. The last vector ends
+// on the last byte and may overlap the one before it. It is loaded and mapped first,
+// while the row still has its old values, and stored last, so the bytes they share
+// are written twice with the same value and never mapped twice. With bKeepFourth cb
+// is a multiple of 4, so the last vector starts on a pixel too.
+template <bool bKeepFourth>
+TONWELL_AVX2 void MapRowVectors(BYTE* pRow, SIZE_T cb, const BYTE* pTable)
+{
+    ByteTable t;
+    PrepareTable(pTable, t);
+    __m256i* pLast = reinterpret_cast<__m256i*>(pRow + (cb - 32));
+    const __m256i last = MapVector<bKeepFourth>(t, _mm256_loadu_si256(pLast));
+    for (SIZE_T i = 0; i + 32 < cb; i += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(pRow + i);
+        _mm256_storeu_si256(p, MapVector<bKeepFourth>(t, _mm256_loadu_si256(p)));
+    }
+    _mm256_storeu_si256(pLast, last);
+}
+
 } // namespace
 
 TONWELL_AVX2 void MapRowAvx2(BYTE* pRow, DWORD dwPixels, DWORD dwBytesPerPixel, DWORD dwBytesMapped,
                              const BYTE* pTable)
 {
     const SIZE_T cb = static_cast<SIZE_T>(dwPixels) * dwBytesPerPixel;
+    // So short a row does not repay the preparation of the table.
     if (cb < 64) {
         MapRowPortable(pRow, dwPixels, dwBytesPerPixel, dwBytesMapped, pTable);
         return;
     }
-    ByteTable t;
-    PrepareTable(pTable, t);
-    SIZE_T i = 0;
-    if (dwBytesMapped == dwBytesPerPixel) {
-        for (; i + 32 <= cb; i += 32) {
-            __m256i* p = reinterpret_cast<__m256i*>(pRow + i);
-            _mm256_storeu_si256(p, Lookup(t, _mm256_loadu_si256(p)));
-        }
-    } else {
-        // Colour bytes of 4-byte pixels: the fourth byte of each keeps its value.
-        const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-        for (; i + 32 <= cb; i += 32) {
-            __m256i* p = reinterpret_cast<__m256i*>(pRow + i);
-            const __m256i x = _mm256_loadu_si256(p);
-            _mm256_storeu_si256(p, _mm256_blendv_epi8(Lookup(t, x), x, keep));
-        }
-    }
-    if (dwBytesMapped == dwBytesPerPixel) {
-        for (; i < cb; ++i)
-            pRow[i] = pTable[pRow[i]];
-    } else {
-        // 32 bytes hold 8 four-byte pixels, so the rest starts on a pixel.
-        MapRowPortable(pRow + i, static_cast<DWORD>((cb - i) / 4), 4, 3, pTable);
-    }
+    if (dwBytesMapped == dwBytesPerPixel)
+        MapRowVectors<false>(pRow, cb, pTable);
+    else
+        MapRowVectors<true>(pRow, cb, pTable);
 }
 
 } // namespace tonwell::kernels::detail
